The folder clash tests accept wrong answers. The rule table checks which server folder waits, for which one and why, but not the local folders a clash names. Its letter-case answer is the same for any folder, so asking the wrong one goes unnoticed. The guard test says a waiting folder is told once after the other has left the server, yet it makes a single pass there.

Please have the tests check the reported local folders, where letter case is asked, candidates without a local folder, and that the notice stays single over repeated passes.

The table in OfTwoFoldersWithOneLocalFolderTheLaterWaits compares one piece of text per case, the result of described. As the expected strings show, that text has the form "/SHARED/A/p waits for /SHARED/a/p (letter case);". It carries the two server folders and the reason, and no local folder. FolderClash also has waitingLocal and keeperLocal, both relative to the sync root, and the table never compares them. If findFolderClashes swapped the two, or left them empty, every case in the table would still pass.

The second weakness is the case seam. In the table loop, folds is a lambda that ignores its argument and returns c.folds. The contract of findFolderClashes is narrower than that: foldsCase answers for the folder where the two local names first differ, or for its nearest existing folder on the way to the root. That matters when a disk that folds case is mounted inside a sync root that does not, or the other way round. With a constant answer, the table cannot distinguish a correct question from one that always asks about the root.

Take "Shared with Me/bob/p" and "Shared with Me/Bob/p", where only "Shared with Me" folds case. Under the present lines the seam says true whatever it is asked, so an implementation that asks about the root still reports the clash and the test passes. With a seam that says true for "Shared with Me" alone, that implementation gets false, reports nothing, and the test fails against "/second waits for /first (letter case);". The reverse matters too. If only "Shared with Me/bob" folds, the two names differ above it, so the correct answer is no clash.

I therefore want a separate test over a real tree instead of another column in the table. The table passes "/nonexistent-root", so no folder below it can be told apart, and the nearest-existing rule has nothing to work on. A World with "Shared with Me/bob" created in it gives real folders to ask about. Each case then names the one folder that folds case. Two cases differ at the owner and two at the last name, and each pair has one folding folder that counts and one that does not. The fifth case uses "Network/x" and "Network/X". This test makes no "Network" folder, so the question has to reach the root.

The seam has to recognise the folder it is asked about, and I do not want the test to depend on how that path is spelled. A trailing slash would break a plain string comparison without anything being wrong in the rule. In fact w.abs("") itself yields the root with a slash at the end. Comparing device and inode through stat avoids this, and it only says yes when both paths exist, which fits a question that should always concern an existing folder. This calls for sys/stat.h, which I include directly because the test now uses stat itself.

For the local folders I considered extending the text that described returns. That would mean rewriting the expected string of every clashing case, and the strings would become long and harder to read. Looking up the local folder that was given for each server folder and comparing it with the clash keeps the table as it is. It also covers each clash the table produces, including the third-folder case, where two clashes share one keeper. The lookup returns "(no candidate)" for an unknown server folder, so a clash that names a folder nobody passed in cannot match by accident.

One more input belongs in the table: a candidate whose local folder is "". Such a candidate has no folder of its own and never clashes. Two of them have equal paths, so an implementation that only compares paths would report "the same". I give the case true for folds, so that a permissive seam does not hide the mistake either. The expected text is empty.

The guard test has a weakness of the same sort. Its comment says the other folder waits on, "told once what to do now", after the first is gone from the server. The code then runs check and holdClashes one time and counts one notice with "move the folder out of". A guard that repeated the notice at each pass would give a count of 1 here as well, so the word "once" is not really tested.

Running that step for three passes makes the count meaningful. A guard that repeats itself would reach 3, while the expected value stays 1. Both refusal checks move into the loop, so the folder must remain held, and the old place refused, after each pass and not just the first. The count of FOLDER_BACK_NOTICE is still expected to be 0 after the loop, which now also rules out a hold that is released and taken again between passes. The guard tells a refusal when it begins, so repeated passes with the same list should add no notice.

All of this stays within the tests, and the expectations follow from the documented contracts of findFolderClashes and the guard. When a case fails, its what text is attached to the message, so the failing combination can be identified without a debugger. The existing expected strings and notice counts keep their values.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 using namespace Orvane::Sync;
 using scantest::World;
@@ -30,6 +31,21 @@
     for (const FolderClash& clash : clashes)
         out += clash.waiting + " waits for " + clash.keeper + " (" + clash.how + ");";
     return out;
+}
+
+// The local folder the server folder was given with.
+std::string localGiven(const std::vector<ClashCandidate>& candidates, const std::string& serverFolder) {
+    for (const ClashCandidate& candidate : candidates)
+        if (candidate.serverFolder == serverFolder)
+            return candidate.local;
+    return "(no candidate)";
+}
+
+// Whether both paths name one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat x {};
+    struct stat y {};
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 std::size_t noticesSaying(const char* prefix, const std::string& part) {
@@ -98,6 +114,10 @@
           {"/EXTERNAL/A/p", "Shared with Me/A/p", 2}},
          true,
          "/SHARED/A/p waits for /SHARED/a/p (letter case);/EXTERNAL/A/p waits for /SHARED/a/p (letter case);"},
+        {"no local folder of their own: no clash",
+         {{"/SHARED/teamacct", "", 1}, {"/EXTERNAL", "", 2}},
+         true,
+         ""},
         {"other names, another depth, a prefix: no clash",
          {{"/SHARED/bob/p", "Shared with Me/bob/p", 2},
           {"/SHARED/bob/q", "Shared with Me/bob/q", 2},
@@ -108,7 +128,40 @@
     };
     for (const Case& c : cases) {
         const FoldsCase folds = [&c](const std::string&) { return c.folds; };
-        EXPECT_EQ(c.expected, described(findFolderClashes("/nonexistent-root", c.candidates, folds))) << c.what;
+        const std::vector<FolderClash> clashes = findFolderClashes("/nonexistent-root", c.candidates, folds);
+        EXPECT_EQ(c.expected, described(clashes)) << c.what;
+        for (const FolderClash& clash : clashes) {
+            EXPECT_EQ(localGiven(c.candidates, clash.waiting), clash.waitingLocal) << c.what;
+            EXPECT_EQ(localGiven(c.candidates, clash.keeper), clash.keeperLocal) << c.what;
+        }
+    }
+}
+
+// Letter case is asked of the folder where the two names first differ, or
+// of the nearest existing one above it; what another folder folds is no clash.
+TEST(FolderClash, LetterCaseCountsWhereTheNamesFirstDiffer) {
+    World w;
+    w.mkdir("Shared with Me/bob");
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string folding; // the one folder that folds case, relative to the root
+        bool clash;
+    };
+    const std::vector<Case> cases = {
+        {"owners, folded there", "Shared with Me/bob/p", "Shared with Me/Bob/p", "Shared with Me", true},
+        {"owners, folded below", "Shared with Me/bob/p", "Shared with Me/Bob/p", "Shared with Me/bob", false},
+        {"last names, folded there", "Shared with Me/bob/p", "Shared with Me/bob/P", "Shared with Me/bob", true},
+        {"last names, folded above", "Shared with Me/bob/p", "Shared with Me/bob/P", "Shared with Me", false},
+        {"their folder not made yet, the root folds", "Network/x", "Network/X", "", true},
+    };
+    for (const Case& c : cases) {
+        const std::string folding = w.abs(c.folding);
+        const FoldsCase folds = [&folding](const std::string& folder) { return sameFolder(folder, folding); };
+        EXPECT_EQ(c.clash ? "/second waits for /first (letter case);" : "",
+                  described(findFolderClashes(w.root(), {{"/first", c.first, 2}, {"/second", c.second, 2}}, folds)))
+            << c.what;
     }
 }
 
@@ -159,10 +212,12 @@
         // on, told once what to do now. Once that folder is moved out, the
         // other syncs.
         ASSERT_TRUE(w.db()->dropStatusSet(first));
-        guard.check();
-        guard.holdClashes({second});
-        EXPECT_TRUE(guard.folderRefused(second));
-        EXPECT_TRUE(guard.localPathRefused(guard.localFolderOf(first) + "/x.txt"));
+        for (int pass = 0; pass < 3; ++pass) {
+            guard.check();
+            guard.holdClashes({second});
+            EXPECT_TRUE(guard.folderRefused(second));
+            EXPECT_TRUE(guard.localPathRefused(guard.localFolderOf(first) + "/x.txt"));
+        }
         EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, "move the folder out of"));
         EXPECT_EQ(0u, noticesSaying(FOLDER_BACK_NOTICE, ""));
         testsrv::TempDir outside("folderclash");
